When PackBytes decides whether a large input is worth packing, it looks at the same three 8 KiB samples whether the input is 100 KB or hundreds of megabytes. A large image that is mostly flat can be stored raw because noise sits at those three places. Let the number of samples grow with inputs of 1 MiB and more, within a fixed limit, and keep today's decisions for smaller inputs.

IsWorthwhile tries anything below 98304 bytes whole, and judges everything else by exactly three samples of 8192 bytes, centred at 1/6, 3/6 and 5/6 of the input. At 98304 bytes those samples cover a quarter of the data. At 4 MiB they cover 24576 of 4194304 bytes, which is about 0.6 percent, and the share keeps shrinking from there. The larger the input, the more the verdict depends on what happens to lie at three fixed places.

Take 4194304 bytes that are zero except for 64 KiB of noise around each of those three centres. Today the samples start at 694954, 2093056 and 3491157, and all of them land in noise. Each packs to slightly more than 8192 bytes, so the total exceeds the limit of 21504 and the answer is false, although nearly all of the input is flat. With one sample per 256 KiB the same input gets 16 samples, centred at odd multiples of 131072. None of them touches the noise, each packs to a few dozen bytes, and the total is far below the new limit of 114688, so the answer is true. The opposite mistake shrinks too: flat data at the three centres of an otherwise noisy input no longer wins a full packing attempt so easily.

I could simply raise the fixed count, but that would cost more on small tiles and change decisions that are reasonable today. Making each sample longer would still look at only three places. I therefore derive the count from the size, with 3 as the lower bound and 32 as the upper one. The quotient first reaches 4 at 1 MiB, so below that the count, the positions and the limit are the same as now. From 8 MiB on the count stays at 32, which bounds the sampling at 262144 bytes however large the input is.

More samples mean more work on noise, which the comment on IsWorthwhile calls the usual case for pixels. The running total can only grow, so I compare it with the limit after each sample and return false once it is exceeded. For 16 samples of pure noise that happens at the fourteenth. This does not alter any verdict, because a total above the limit can't come back under it. The limit itself remains seven eighths of the sampled bytes.

Some inputs of 1 MiB and more will now be packed where they were stored raw, or the other way round. Callers already have to handle both, since the header says packed is empty when packing would not save an eighth, so saved files should stay readable. A test should pin down the 4 MiB example by checking that packed is not empty and unpacks to the same bytes. It should also check that a large input of pure noise still leaves packed empty, and cover sizes just below and at 1 MiB.

@@ -16,25 +16,38 @@
 namespace {
 
 constexpr std::size_t kLeastGain = 8;  // an eighth
+constexpr std::size_t kFewestSamples = 3, kMostSamples = 32;
+
+/// How many samples stand for `count` bytes: one for each 256 KiB, so that a large input is not
+/// judged by a few places alone, but no fewer than 3 and no more than 32. Below 1 MiB it is 3, and
+/// from 8 MiB on it is 32.
+std::size_t SampleCount(std::size_t count) {
+  constexpr std::size_t kBytesPerSample = 256 * 1024;
+  return std::clamp(count / kBytesPerSample, kFewestSamples, kMostSamples);
+}
 
 /// True when samples of the bytes can be packed: most pixels can't be, and to find that out of all
 /// of them takes as long as everything else that becomes of a tile.
 bool IsWorthwhile(std::span<const unsigned char> bytes) {
-  constexpr std::size_t kSample = 8192, kSamples = 3;
+  constexpr std::size_t kSample = 8192;
   // Below 4 × 3 × 8192 = 98304 bytes the whole is tried at once instead of sampled.
-  if (bytes.size() < 4 * kSample * kSamples) return true;
+  if (bytes.size() < 4 * kSample * kFewestSamples) return true;
+  const std::size_t samples = SampleCount(bytes.size());
+  // Worthwhile when the samples pack to at most this; for three it is 24576 − 3072 = 21504 bytes.
+  const std::size_t most = samples * kSample - samples * kSample / kLeastGain;
   std::size_t total = 0;
   char packed[LZ4_COMPRESSBOUND(kSample)];
-  for (std::size_t i = 0; i < kSamples; ++i) {
-    // Samples are centred at 1/6, 3/6 and 5/6 of the bytes; for 120000 bytes the first starts at
-    // 20000 − 4096 = 15904.
-    const std::size_t at = (2 * i + 1) * bytes.size() / (2 * kSamples) - kSample / 2;
+  for (std::size_t i = 0; i < samples; ++i) {
+    // Each sample is centred in its equal share of the bytes: three at 1/6, 3/6 and 5/6; for
+    // 120000 bytes the first starts at 20000 − 4096 = 15904.
+    const std::size_t at = (2 * i + 1) * bytes.size() / (2 * samples) - kSample / 2;
     total += static_cast<std::size_t>(
         LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()) + at, packed,
                              static_cast<int>(kSample), static_cast<int>(sizeof packed)));
+    // The total only grows, so the samples that are left can't change the answer.
+    if (total > most) return false;
   }
-  // Worthwhile when the three samples pack to at most 24576 − 3072 = 21504 bytes.
-  return total <= kSamples * kSample - kSamples * kSample / kLeastGain;
+  return true;
 }
 
 }  // namespace
